The scan fidelity report adds up the reads of all eight positions for each template. When screen pictures lose a symbol, the report does not show at which position within the printer dot this happens, or whether row barcodes or EAN barcodes suffer.

Please have the report also show the reads by barcode type and position for each of its picture and resolution columns, with a total per type. Each position should state what fraction of a printer dot it moves the content, because the same shift means something different at 203, 300 and 600 dpi. The existing table by template must stay as it is.

The test moves each page through eight positions within a printer dot, since a barcode that scans at one alignment may fail at another. The position is what the experiment varies, yet it does not reach the report. Each crop is counted into `counts[crop.templ][crop.column]`, and that pair of indices has no room for the position.

The position is known when the crop is recorded, but it survives only inside the crop's file name and the `where` text, as in "symbol 1 at +3 twips". That text is used in the failure message, which is guarded by `columns[crop.column].setting != 0`. So a lost symbol is located only for the printer-resolution pictures. For the standard pictures a miss lowers a number and leaves no other trace.

Take one EAN symbol in the column "standard @ 203" that reads at every position except 3 twips. Today its eight crops add 7 reads and 8 symbols to its template's cell, and a symbol that fails only at 6 twips adds exactly the same. With a count by position, the EAN-13 row for 3 twips falls short by one read, while the rows for the other positions do not.

I want a second table rather than more columns in the first. The template table already has a column for each combination of pictures and resolution, and splitting each of those eight ways would make it unreadable. Rows of barcode type and position under the same columns keep the two tables easy to compare. Dropping the template from the second table is a fair price, because the first one still has it.

The barcode type deserves its own rows because CODE-128 and EAN-13 have different bar structures and probably different module widths, so they need not fail at the same positions. The type is already part of the expected text, which the scanner result must match in full, so I can take the part before the colon with `section`. That avoids carrying the same fact twice in `Crop`.

The position does have to be carried as data. Parsing it back out of `where` would tie the counting to the wording of a message. I add `position` to the index members of `Crop` as a `size_t` like its neighbours. Since `k` is an `int` and the crop is built with braces, it needs an explicit `size_t(k)`, because the implicit conversion would be a narrowing one.

Twips alone are not enough as a row label. A shift of 3 twips is 3 * 203 / 1440 of a dot at 203 dpi, about 0.42, while at 600 dpi it is 1.25 dots, which leaves 0.25 after the whole dot. A whole dot changes nothing about how the bars fall on the raster, so the remainder is the useful figure. I therefore put it in brackets beside each count, where it can differ from column to column.

I compute that remainder in integers first, as `twips * dpi % 1440`, and divide only at the end. For 5 twips at 300 dpi this gives 1500 % 1440 = 60, hence 0.04. The values are tiny, so overflow is no concern, and equal remainders give equal doubles. The figure is the movement relative to the unshifted page, not the absolute place of a bar edge on the raster, so the sentence above the table has to say that it is a movement.

For the counting, I keep one decision about whether a crop was read and apply it to both counts in the same short loop. Separate increments in two places could drift apart. The map of counts by position gets a zeroed grid of eight positions and all columns when a barcode type first appears. `try_emplace` leaves an existing grid alone, so later crops of that type go on adding to it. The map also orders the types by name, which puts CODE-128 before EAN-13 in each run.

Both tables need a head with the same column titles and right-aligned rules. I move the loop that builds it into a helper that takes the leading titles and rules as arguments. For the template table the arguments are the two strings used today and the loop appends the same pieces, so its head comes out character for character as before. The new table's closing row for each type adds up the positions and shows no fraction, because a sum over eight shifts has none.

The existing checks stay. The expectation on `read` for printer-resolution pictures uses the same value as before, and the standard pictures remain measured without being required to scan. I do not turn the new numbers into expectations, because a lost screen picture is a finding of this report and not a defect of the test.

The new logic can be pinned down without converting a document. One small test feeds the table two positions of invented counts: 2/4 and 3/4 for standard pictures at 203 dpi, and 4/4 twice at 600 dpi. The second row must then read 3/4 (0.14) and 4/4 (0.42), and the totals 5/8 and 8/8. Comparing the whole text also fixes the head and the alignment row.

A second small test holds the premise that the eight positions are different fractions of a dot at each printer resolution. If two of them coincided, the new table would show two rows for one alignment, and the sweep would cover less than it claims. At 300 dpi the remainders of 0 to 7 twips in 1440ths are 0, 300, 600, 900, 1200, 60, 360 and 660, all distinct. Comparing each position with the ones before it is enough for eight values, and no further header is needed.

Anyone who reads the output will notice one more introductory sentence and one more table between the template table and the line with the timings. Both go to the console and to the Markdown file, since they are part of the same report string. The opening comment speaks of a single table, so it has to describe both. The run kept in docs/scan-fidelity.md stays as it is until someone stores a new one there.

@@ -13,7 +13,8 @@
 // a dot), and at 300 and 600 dpi (4.8 and 2.4 twips a dot) the fractions
 // k * 300/1440 and k * 600/1440 modulo 1, again 8 distinct ones.
 //
-// The table of symbols read is printed and written to scan-fidelity.md in the
+// The symbols read are counted by template, and by barcode type and position.
+// Both tables are printed and written to scan-fidelity.md in the
 // working folder (or to $ZW_SCAN_FIDELITY_MD); docs/scan-fidelity.md holds a run.
 
 #include "ResourceTestSupport.h"
@@ -159,6 +160,73 @@
     }
 };
 
+// How far `twips` move the content past a whole number of printer dots at
+// `dpi`, in dots: from 0 up to, but not including, 1.
+double dotFraction(int twips, int dpi) {
+    constexpr int TwipsPerInch = 1440;
+    return double(twips * dpi % TwipsPerInch) / TwipsPerInch;
+}
+
+// The head of a table: the leading columns' titles and rules as given, then
+// one right-aligned column for each of `columns`.
+QString tableHead(const QString& titles, const QString& rules, const std::vector<Column>& columns) {
+    QString head = titles;
+    QString rule = rules;
+    for (const Column& c : columns) {
+        head += QLatin1Char(' ') + c.title() + QStringLiteral(" |");
+        rule += QStringLiteral("---:|");
+    }
+    return head + QLatin1Char('\n') + rule + QLatin1Char('\n');
+}
+
+// The counts of one barcode type: [position][column].
+using PositionCounts = std::vector<std::vector<Count>>;
+
+// The table barcode type and position x column, with a sum for each type. In
+// brackets: the fraction of a dot the position moves the content.
+QString positionTable(const std::map<QString, PositionCounts>& byPosition, const std::vector<Column>& columns) {
+    QString table = tableHead(QStringLiteral("| Barcode | moved by |"), QStringLiteral("|---|---:|"), columns);
+    for (const auto& [barcode, positions] : byPosition) {
+        std::vector<Count> sums(columns.size());
+        for (size_t k = 0; k < positions.size(); ++k) {
+            table += QStringLiteral("| %1 | %2 twips |").arg(barcode).arg(k);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                table += QStringLiteral(" %1 (%2) |")
+                             .arg(positions[k][c].cell())
+                             .arg(dotFraction(int(k), columns[c].dpi), 0, 'f', 2);
+                sums[c].read += positions[k][c].read;
+                sums[c].total += positions[k][c].total;
+            }
+            table += QLatin1Char('\n');
+        }
+        table += QStringLiteral("| %1 | all |").arg(barcode);
+        for (const Count& s : sums)
+            table += QLatin1Char(' ') + s.cell() + QStringLiteral(" |");
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+TEST(ScanFidelity, PositionsAreDistinctFractionsOfADot) {
+    for (const int dpi : PrinterResolutions)
+        for (int k = 0; k < Positions; ++k)
+            for (int before = 0; before < k; ++before)
+                EXPECT_NE(dotFraction(before, dpi), dotFraction(k, dpi))
+                    << before << " and " << k << " twips at " << dpi << " dpi";
+}
+
+TEST(ScanFidelity, PositionTableGivesReadsAndDotFractions) {
+    const std::vector<Column> columns = {{0, 203}, {600, 600}};
+    const PositionCounts reads = {{{2, 4}, {4, 4}}, {{3, 4}, {4, 4}}};
+    const std::map<QString, PositionCounts> byPosition = {{QStringLiteral("EAN-13"), reads}};
+    EXPECT_EQ(positionTable(byPosition, columns).toStdString(),
+              "| Barcode | moved by | standard @ 203 | 600 dpi pictures |\n"
+              "|---|---:|---:|---:|\n"
+              "| EAN-13 | 0 twips | 2/4 (0.00) | 4/4 (0.00) |\n"
+              "| EAN-13 | 1 twips | 3/4 (0.14) | 4/4 (0.42) |\n"
+              "| EAN-13 | all | 5/8 | 8/8 |\n");
+}
+
 TEST(ScanFidelity, PrinterResolutionPicturesScanAtEveryPosition) {
     for (const QString tool : {"soffice", "pdftoppm", "zbarimg"})
         ASSERT_EQ(missingTool(tool).toStdString(), "");
@@ -205,7 +273,7 @@
     std::vector<std::vector<Count>> counts(templates.size(), std::vector<Count>(columns.size()));
     std::vector<std::pair<QString, QStringList>> rasters;
     struct Crop {
-        size_t templ, column;
+        size_t templ, column, position;
         QString file, expected, where;
     };
     std::vector<Crop> crops;
@@ -231,7 +299,7 @@
                          {"-r", QString::number(columns[c].dpi), "-png", "-gray", "-singlefile", "-x",
                           QString::number(dots.x()), "-y", QString::number(dots.y()), "-W",
                           QString::number(dots.width()), "-H", QString::number(dots.height()), pdf, out}});
-                    crops.push_back({i, c, out + QStringLiteral(".png"), symbols[s].expected,
+                    crops.push_back({i, c, size_t(k), out + QStringLiteral(".png"), symbols[s].expected,
                                      QStringLiteral("symbol %1 at +%2 twips").arg(s + 1).arg(k)});
                 }
             }
@@ -243,12 +311,18 @@
     for (const Crop& crop : crops)
         files << crop.file;
     const std::map<QString, QStringList> found = scanFiles(files);
+    // byPosition[barcode type][position][column]
+    std::map<QString, PositionCounts> byPosition;
+    const PositionCounts nothingCounted(Positions, std::vector<Count>(columns.size()));
     for (const Crop& crop : crops) {
-        Count& count = counts[crop.templ][crop.column];
-        ++count.total;
         const auto it = found.find(crop.file);
         const bool read = it != found.end() && it->second.contains(crop.expected);
-        count.read += read ? 1 : 0;
+        const QString barcode = crop.expected.section(QLatin1Char(':'), 0, 0);
+        PositionCounts& ofBarcode = byPosition.try_emplace(barcode, nothingCounted).first->second;
+        for (Count* count : {&counts[crop.templ][crop.column], &ofBarcode[crop.position][crop.column]}) {
+            ++count->total;
+            count->read += read ? 1 : 0;
+        }
         if (columns[crop.column].setting != 0) {
             EXPECT_TRUE(read) << templates[crop.templ].file.toStdString() << ", " << crop.where.toStdString() << ", "
                               << columns[crop.column].title().toStdString() << ": "
@@ -257,13 +331,7 @@
     }
 
     // The table: template x column, symbols read / symbols, over all positions.
-    QString table = QStringLiteral("| Template | symbols |");
-    QString rule = QStringLiteral("|---|---:|");
-    for (const Column& c : columns) {
-        table += QLatin1Char(' ') + c.title() + QStringLiteral(" |");
-        rule += QStringLiteral("---:|");
-    }
-    table += QLatin1Char('\n') + rule + QLatin1Char('\n');
+    QString table = tableHead(QStringLiteral("| Template | symbols |"), QStringLiteral("|---|---:|"), columns);
     std::vector<Count> sums(columns.size());
     for (size_t i = 0; i < templates.size(); ++i) {
         const size_t symbols = symbolsOf(templates[i]).size();
@@ -288,6 +356,9 @@
             .arg(Positions)
             .arg(Positions - 1) +
         table +
+        QStringLiteral("\nThe same reads by barcode type and position; in brackets the fraction of a printer dot "
+                       "by which the position moves the content, whole dots left out.\n\n") +
+        positionTable(byPosition, columns) +
         QStringLiteral("\n%1 documents converted in %2 s, %3 crops rasterised in %4 s, scanned in %5 s.\n")
             .arg(documents.size())
             .arg(convertedAt / 1000.0, 0, 'f', 1)
